While an input waits for its turn behind another, each address that became no record, and each archive record passed over for its type or status, is kept as a report of its own. A page with many excluded links, or an archive with a request and a metadata record beside most responses, therefore spends the memory budget mostly on bookkeeping, and its search stalls early. These small reports should cost far less to hold, and a dropped address should need no copy once the input's turn has come. Output, its order and the counts must stay as they are.

Most of the callbacks in this file report through `Tell`, which asks whether the part's turn has come. If it has, the function is called at once; otherwise it goes to `part.reporter->Keep` together with a cost in bytes. That cost is `kReportCost`, which is 160, plus whatever bytes the report carries. For a block of records, 160 bytes of overhead is negligible. For a single rejected address or a single passed-over record, the overhead is larger than the content.

`OnRejected` is the worst case. It copies the address into a `std::string`, captures that string in a lambda and wraps the lambda in a `std::function`, once per address. It does so before `Tell` has checked anything, so the copy and the wrapping happen even when the part is in its turn and the report is told immediately. `OnPassed` follows the same pattern with the record's type, and `OnStatus` keeps one report per response that `StatusWanted` refuses.

This matters because of how jobs are run. What the waiting jobs keep counts against a fixed budget, and once that budget is exceeded, a job that is not first has to wait. Overhead charged here therefore turns directly into workers standing idle, on exactly the pages and archives that produce many small reports.

Take a waiting page with 1000 excluded addresses of 40 bytes each, all found between two calls of `OnRecords`. Today that makes 1000 calls of `Keep` at 200 bytes each, or 200,000 bytes charged. If the addresses are gathered into one string with a 24-byte entry each (on a 64-bit platform), they take 64 bytes apiece. With a limit of 16 KiB per batch, that makes four reports and roughly 65,000 bytes in total.

For the archive case, take 1000 responses, each accompanied by a `request` and a `metadata` record. Today the passed-over records alone cost 167 and 168 bytes each, or 335,000 bytes in 2000 reports. What the run needs from them is two counts. Held as two type names with their counts until the part ends, they become one report of a few hundred bytes.

The batches need somewhere to live. `Part` is declared in a header and shared with the code that schedules the searches, and gathering is of no interest to that code. I therefore introduce a local class, `Telling`, that refers to the `Part` and owns the batches, and I make it the context that every sink function receives. `SearchPart` creates one on its stack, so it outlives the library call that uses it. The old `Direct`, `Dropped` and `Tell` become its members.

The alternative would be to lower `kReportCost` or the charge for small reports. That would only make the accounting wrong, because each report really does allocate a function block and takes a place in the queue. Merging reports inside the reporter is no better, since the reporter sees only opaque functions and cannot combine them. The callbacks are the one place where the content is still known.

Order is the main risk. Rejected lines may share a stream with the records, and some of them end up as diagnostics, so an address must not move past a record block or a message. `Telling::Keep` therefore first hands over the gathered addresses and only then keeps the new report. `OnRecords` and every call of `Tell` go through it, so the sequence seen on delivery is the same as now. Since the sink's `records` function is also called before every read of the input, addresses are not held back across a read.

The counts of passed-over types and statuses are different: no other report depends on when they are added, so they may stay gathered past other reports. This is what makes the archive case pay off, because each response's end would otherwise force out a tiny batch. `RunCounts::PassedOver` does treat the first sixteen types met separately from the rest, so the types are stored in the order in which they were first met and delivered in that order. It takes one type per call, so delivery calls it once per record counted.

The part's turn can come in the middle of a search, with something still gathered. `Telling::Direct` handles this: when it finds that the turn has come, it first tells what is gathered, or discards it if the job's reports are being dropped, and only then answers true. `OnProgress` asks it as well, so a slow input does not hold back gathered reports longer than a read. If the turn comes between that answer and the call of `Keep`, the reporter delivers at once, and the present code already relies on that.

An address must also be told under the right entry. In an archive, `OnEnd` sets `part.entry` back to the archive before it tells the record's end, so each batch holds its own `shared_ptr` to the entry whose addresses it carries. When an address arrives for a different entry, the earlier batch is kept first. The names used on delivery are then those of the record in which the link was found.

The memory held outside the budget has to stay small. Each batch is handed over once its measured size reaches 16 KiB, so a part holds about two such batches uncounted at most, plus the last item and spare capacity. The address buffers are shrunk before they are charged, so the cost given to `Keep` matches what is held. Types can be arbitrary strings in a broken archive, so a new type or status is checked against the same limit, while a repeated one only raises its count.

At the end of `SearchPart`, whatever is left must go out before the function returns, because the job's finish comes after its reports. The final step is unconditional, since a search may end with gathered counts and no https anchors to report. In the part's turn, rejected addresses now go straight to the `RejectedPrinter` with their pointer and length. They may contain 0 bytes, so the length already has to be what bounds them, and the temporary copy adds nothing.

A test should run several inputs with one thread and with several, and compare standard output, the rejected file and the `--stats` summary byte for byte. The inputs should include a waiting page with enough excluded links to fill more than one batch, mixed with real records and sent to the same stream. They should also include an archive whose consecutive records each reject addresses, and one with more than sixteen distinct record types. A run with `--status` that leaves some responses out covers the remaining count.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels.h"
 #include "messages.h"
@@ -18,30 +22,177 @@
 // the block that holds what it took, its place in the queue.
 constexpr std::size_t kReportCost = 160;
 
+// Small reports are gathered up to about so many bytes, then kept as one.
+constexpr std::size_t kGatheredMost = 16 * 1024;
+
+// What the count of one more status costs: a node of its map.
+constexpr std::size_t kStatusCost = 64;
+
 std::size_t HeapOf(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
-// A report is told at once in the part's turn, else kept until it comes.
-bool Direct(const Part& part) { return !part.reporter || part.reporter->Direct(); }
-bool Dropped(const Part& part) { return part.reporter && part.reporter->Dropping(); }
-
-void Tell(const Part& part, std::function<void()> what, std::size_t size) {
-    if (!Direct(part))
+// Addresses of one entry that became no record, in their order.
+struct Rejections {
+    struct Address {
+        int reason;
+        int keyword;
+        long long offset;
+        std::size_t length;  // of its bytes, behind those of the address before
+    };
+    std::shared_ptr<InputSearch> entry;
+    std::vector<Address> addresses;
+    std::string bytes;
+
+    bool Empty() const { return addresses.empty(); }
+    std::size_t Cost() const { return sizeof *this + addresses.size() * sizeof(Address) + bytes.size(); }
+    void Deliver(RunState& run) const {
+        const char* at = bytes.data();
+        for (const Address& address : addresses) {
+            run.rejected->Rejected(entry->names, address.reason, address.keyword, address.offset, at, address.length);
+            at += address.length;
+        }
+    }
+};
+
+// Records of an archive passed over, counted by type and by status.
+struct PassedRecords {
+    std::vector<std::pair<std::string, long long>> types;  // in the order first met
+    std::map<int, long long> statuses;
+
+    bool Empty() const { return types.empty() && statuses.empty(); }
+    std::size_t Cost() const {
+        std::size_t cost = sizeof *this + types.capacity() * sizeof(std::pair<std::string, long long>) +
+                           statuses.size() * kStatusCost;
+        for (const auto& type : types) cost += HeapOf(type.first);
+        return cost;
+    }
+    void Deliver(RunState& run) const {
+        for (const auto& type : types)
+            for (long long i = 0; i < type.second; ++i) run.counts->PassedOver(type.first);
+        for (const auto& status : statuses) run.counts->statusesPassedOver[status.first] += status.second;
+    }
+};
+
+// What a part tells: the context of the sink's functions. In the part's turn
+// a report is told at once, else it is kept until the turn comes. The small
+// reports that come in numbers are gathered meanwhile, to be kept many as
+// one: rejected addresses in order with the other reports, the counts of
+// records passed over (which no other report depends on) until the end.
+class Telling {
+public:
+    explicit Telling(Part& searched) : part(searched) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    Part& part;
+
+    // Whether the part's turn has come; what was gathered before is then
+    // told first.
+    bool Direct() {
+        if (part.reporter && !part.reporter->Direct()) return false;
+        Release(rejections_);
+        Release(passed_);
+        return true;
+    }
+    bool Dropped() const { return part.reporter && part.reporter->Dropping(); }
+
+    void Tell(std::function<void()> what, std::size_t size) {
+        if (!Direct())
+            Keep(std::move(what), size);
+        else if (!Dropped())
+            what();
+    }
+
+    // Keeps a report behind the addresses gathered (when not Direct()).
+    void Keep(std::function<void()> what, std::size_t size) {
+        KeepRejections();
         part.reporter->Keep(std::move(what), size);
-    else if (!Dropped(part))
-        what();
-}
+    }
+
+    void Rejected(int reason, int keyword, long long offset, const char* address, std::size_t length) {
+        if (Direct()) {
+            const InputSearch& entry = *part.entry;
+            if (!Dropped()) entry.run->rejected->Rejected(entry.names, reason, keyword, offset, address, length);
+            return;
+        }
+        if (rejections_.entry != part.entry) {
+            KeepRejections();
+            rejections_.entry = part.entry;
+        }
+        rejections_.addresses.push_back({reason, keyword, offset, length});
+        rejections_.bytes.append(address, length);
+        if (rejections_.Cost() >= kGatheredMost) KeepRejections();
+    }
+
+    void TypePassedOver(const char* type) {
+        if (Direct()) {
+            if (!Dropped()) part.input->run->counts->PassedOver(type);
+            return;
+        }
+        for (auto& met : passed_.types) {
+            if (met.first == type) {
+                ++met.second;
+                return;
+            }
+        }
+        passed_.types.emplace_back(type, 1);
+        if (passed_.Cost() >= kGatheredMost) KeepGathered(passed_);
+    }
+
+    void StatusPassedOver(int status) {
+        if (Direct()) {
+            if (!Dropped()) ++part.input->run->counts->statusesPassedOver[status];
+            return;
+        }
+        if (++passed_.statuses[status] == 1 && passed_.Cost() >= kGatheredMost) KeepGathered(passed_);
+    }
+
+    // The part's search has ended: what is still gathered goes with it.
+    void End() {
+        if (Direct()) return;
+        KeepRejections();
+        KeepGathered(passed_);
+    }
+
+private:
+    template <typename Gathered>
+    void Release(Gathered& gathered) {
+        if (gathered.Empty()) return;
+        if (!Dropped()) gathered.Deliver(*part.input->run);
+        gathered = Gathered();
+    }
+
+    template <typename Gathered>
+    void KeepGathered(Gathered& gathered) {
+        if (gathered.Empty()) return;
+        std::size_t cost = kReportCost + gathered.Cost();
+        auto kept = std::make_shared<Gathered>(std::move(gathered));
+        gathered = Gathered();
+        part.reporter->Keep([run = part.input->run, kept] { kept->Deliver(*run); }, cost);
+    }
+
+    void KeepRejections() {
+        // Their cost is told by what they use.
+        rejections_.addresses.shrink_to_fit();
+        rejections_.bytes.shrink_to_fit();
+        KeepGathered(rejections_);
+    }
+
+    Rejections rejections_;
+    PassedRecords passed_;
+};
 
 // The sink's functions, for the entry being searched.
 
 int OnRecords(void* context, const char* bytes, std::size_t length) {
-    Part& part = *static_cast<Part*>(context);
+    Telling& telling = *static_cast<Telling*>(context);
+    Part& part = telling.part;
     RunState& run = *part.entry->run;
-    if (Direct(part)) {
-        if (Dropped(part)) return 1;
+    if (telling.Direct()) {
+        if (telling.Dropped()) return 1;
         InputSearch& search = *part.entry;
         return run.printer->Records(search.told, search.names, bytes, length) ? 0 : 1;
     }
-    part.reporter->Keep([entry = part.entry, kept = std::string(bytes, length)] {
+    telling.Keep([entry = part.entry, kept = std::string(bytes, length)] {
         entry->run->printer->Records(entry->told, entry->names, kept.data(), kept.size());
     }, kReportCost + length);
     if (run.printer->OneRecordTellsAll()) return length > 0 ? 1 : 0;
@@ -49,35 +200,33 @@
 }
 
 void OnRejected(void* context, int reason, int keyword, long long offset, const char* address, std::size_t length) {
-    Part& part = *static_cast<Part*>(context);
+    Telling& telling = *static_cast<Telling*>(context);
     // Without --rejected or --stats, only what is said is wanted: the links
     // too long, and those of other schemes for the hint of file: links.
-    if (!part.entry->run->rejected->Counted() && reason != TALVERON_TOO_LONG && reason != TALVERON_ADDRESS_TOO_LONG &&
-        reason != TALVERON_OTHER_SCHEME)
+    if (!telling.part.entry->run->rejected->Counted() && reason != TALVERON_TOO_LONG &&
+        reason != TALVERON_ADDRESS_TOO_LONG && reason != TALVERON_OTHER_SCHEME)
         return;
-    Tell(part, [entry = part.entry, reason, keyword, offset, kept = std::string(address, length)] {
-        entry->run->rejected->Rejected(entry->names, reason, keyword, offset, kept.data(), kept.size());
-    }, kReportCost + length);
+    telling.Rejected(reason, keyword, offset, address, length);
 }
 
 void OnProgress(void* context, long long bytes) {
-    Part& part = *static_cast<Part*>(context);
-    RunState& run = *part.entry->run;
-    if (Direct(part) && !Dropped(part)) run.progress->Update(*run.counts, bytes);
+    Telling& telling = *static_cast<Telling*>(context);
+    RunState& run = *telling.part.entry->run;
+    if (telling.Direct() && !telling.Dropped()) run.progress->Update(*run.counts, bytes);
 }
 
 // --messages shows the module's message boxes as they are: the library's
 // message is found in the module's table, for its Shift_JIS text and caption.
 void OnMessage(void* context, int level, const char* text) {
-    Part& part = *static_cast<Part*>(context);
+    Telling& telling = *static_cast<Telling*>(context);
     const MessageForms* forms = FormsOfTold(level, text);
     if (!forms) return;  // every message of a search is in the table
-    Tell(part, [forms] { ShowModuleMessage(forms->text, forms->caption); }, kReportCost);
-}
-
-talveron_sink SinkFor(const RunState& run, Part* part) {
+    telling.Tell([forms] { ShowModuleMessage(forms->text, forms->caption); }, kReportCost);
+}
+
+talveron_sink SinkFor(const RunState& run, Telling* telling) {
     talveron_sink sink = {};
-    sink.context = part;
+    sink.context = telling;
     sink.records = OnRecords;
     sink.lf_line_ends = !run.options->crlf;
     sink.fold_case = run.options->ignoreCase;
@@ -100,7 +249,7 @@
 // its records, each record an input of its own.
 
 int OnBegin(void* context, int entry, const char* name) {
-    Part& part = *static_cast<Part*>(context);
+    Part& part = static_cast<Telling*>(context)->part;
     InputSearch& input = *part.input;
     RunState& run = *input.run;
     const Options& options = *run.options;
@@ -122,14 +271,15 @@
 }
 
 void OnEnd(void* context, int entry, const talveron_result* result, const char* problem) {
-    Part& part = *static_cast<Part*>(context);
+    Telling& telling = *static_cast<Telling*>(context);
+    Part& part = telling.part;
     InputSearch& input = *part.input;
     if (entry != TALVERON_RECORD) {
         if (problem) input.problem = problem;
         if (input.malformed > kMalformedSaid) {
             std::string said = input.names.shown + ": " + std::to_string(input.malformed - kMalformedSaid) +
                                " more malformed WARC records";
-            Tell(part, [said] { Say(said); }, kReportCost + said.size());
+            telling.Tell([said] { Say(said); }, kReportCost + said.size());
         }
         return;
     }
@@ -138,7 +288,7 @@
     if (result->status == TALVERON_NOT_SEARCHED) {
         // Not searched, as an input that cannot be read.
         std::string said = record->names.sayAs + ": " + (problem ? problem : "");
-        Tell(part, [said, record] {
+        telling.Tell([said, record] {
             ++record->run->attempted;
             record->run->trouble->InputFailed(said);
         }, KeptCost(*record) + said.size());
@@ -148,7 +298,7 @@
     record->bytes = result->bytes;
     part.httpsPassedOver += result->https_passed_over;
     if (problem) record->problem = problem;
-    Tell(part, [record] {
+    telling.Tell([record] {
         ++record->run->attempted;
         FinishInput(*record);
     }, KeptCost(*record));
@@ -158,27 +308,22 @@
 // damage in a stream compressed whole turns all behind it into noise, and
 // that is said once, as a count.
 void OnProblem(void* context, const char* text) {
-    Part& part = *static_cast<Part*>(context);
-    InputSearch& archive = *part.input;
+    Telling& telling = *static_cast<Telling*>(context);
+    InputSearch& archive = *telling.part.input;
     if (++archive.malformed > kMalformedSaid) return;
     std::string said = archive.names.shown + ": " + text;
-    Tell(part, [said] { Say(said); }, kReportCost + said.size());
-}
-
-// A record passed over for its type: counted for --stats, in its turn.
-void OnPassed(void* context, const char* type) {
-    Part& part = *static_cast<Part*>(context);
-    RunCounts* counts = part.input->run->counts;
-    Tell(part, [counts, kept = std::string(type)] { counts->PassedOver(kept); }, kReportCost + std::strlen(type));
-}
+    telling.Tell([said] { Say(said); }, kReportCost + said.size());
+}
+
+// A record passed over for its type: counted for --stats, in the part's turn.
+void OnPassed(void* context, const char* type) { static_cast<Telling*>(context)->TypePassedOver(type); }
 
 // An archive's HTTP response, before it is searched: passed over (and
-// counted, in its turn) when --status leaves its status out.
+// counted, in the part's turn) when --status leaves its status out.
 int OnStatus(void* context, int status) {
-    Part& part = *static_cast<Part*>(context);
-    RunCounts* counts = part.input->run->counts;
-    if (part.input->run->options->StatusWanted(status)) return 1;
-    Tell(part, [counts, status] { ++counts->statusesPassedOver[status]; }, kReportCost);
+    Telling& telling = *static_cast<Telling*>(context);
+    if (telling.part.input->run->options->StatusWanted(status)) return 1;
+    telling.StatusPassedOver(status);
     return 0;
 }
 
@@ -211,7 +356,8 @@
     return "file://" + PathInUrl(absolute);
 }
 
-void SearchWhole(Part& part) {
+void SearchWhole(Telling& telling) {
+    Part& part = telling.part;
     InputSearch& input = *part.input;
     const RunState& run = *input.run;
     const Options& options = *run.options;
@@ -223,7 +369,7 @@
         off_t at = opened.input.standardInput ? ::lseek(fd, 0, SEEK_CUR) : 0;
         if (at >= 0 && at <= opened.st.st_size) size = opened.st.st_size - at;
     }
-    talveron_input_sink sink = {SinkFor(run, &part), OnBegin, OnEnd, OnProblem, OnPassed,
+    talveron_input_sink sink = {SinkFor(run, &telling), OnBegin, OnEnd, OnProblem, OnPassed,
                                 options.statuses.empty() ? nullptr : OnStatus};
     // Every input is read by its first bytes: -z only widens what a walk takes.
     int flags = TALVERON_DECOMPRESS;
@@ -266,10 +412,11 @@
 void SearchPart(Part& part) {
     part.entry = part.input;
     RunState& run = *part.input->run;
+    Telling telling(part);
     if (part.end < 0) {
-        SearchWhole(part);
+        SearchWhole(telling);
     } else {
-        talveron_sink sink = SinkFor(run, &part);
+        talveron_sink sink = SinkFor(run, &telling);
         talveron_harvest_range(part.input->opened.fd, part.start, part.end, run.options->keywordLine.c_str(), &sink,
                                &part.result);
     }
@@ -277,8 +424,9 @@
     // the part's turn, for --stats and the hint of a run that found nothing.
     if (long long passed = part.httpsPassedOver + part.result.https_passed_over) {
         part.httpsPassedOver = 0;
-        Tell(part, [counts = run.counts, passed] { counts->httpsPassedOver += passed; }, kReportCost);
-    }
+        telling.Tell([counts = run.counts, passed] { counts->httpsPassedOver += passed; }, kReportCost);
+    }
+    telling.End();
 }
 
 void FinishInput(InputSearch& search) {
